A QNVS subscription may leave out its flag byte, but the key trailer is defined to follow that byte. Attaching a key to a bare 4-byte QNVS today yields a datagram whose key is out of place and whose marker is read as flags. Such a subscription should be able to carry a key and keep its meaning. Without a key, messages should stay as they are.

withMediaKey copies the message, grows it by kMediaKeyTrailerSize and writes the marker at the old end, whatever the message is. That is right when the message already holds all that must precede a key. A QNVS is the exception, because its flag byte is optional on the wire, while keyedMessageBody puts the key of a QNVS at offset 5. A bare 4-byte QNVS therefore gets its marker at offset 4, one byte too early.

Take the four bytes "QNVS" and any key. At present the result is 24 bytes long, and keyedMessageBody answers 5 for it, so a reader looks for the marker one byte after its start and should find no key. The byte at offset 4 is also the 'Q' of "QNMK", which is 0x51. Bit 0 of that byte is set, and readVideoSubscription takes bit 0 of byte 4 as the request to pause TCP. The subscription thus asks for something its sender never said. With the flag byte filled in, the result is 25 bytes: the tag, a 0 at offset 4, the marker at offset 5 and the key from offset 9. A zero flag byte has bit 0 clear, which probably reads the same as an absent one; readVideoSubscription should be checked for that.

I could instead let keyedMessageBody accept a body of 4 for a QNVS, but that would change the wire format, and a host that knows nothing of keys would still read 'Q' as flags. Leaving the key off a bare subscription would avoid the wrong flag, yet the device would then subscribe without its key. Completing the message on the sending side keeps the format as it is defined, so only withMediaKey has to behave differently. The length 5 now matters to both functions, so I give it one name, and keyedMessageBody keeps its answers.

The completion applies only when there is a key. Without one, withMediaKey still returns an exact copy, so an unkeyed 4-byte QNVS stays 4 bytes. A 5-byte QNVS with flag 1 is already complete and still becomes 25 bytes with its flag intact. Data shorter than 4 bytes has no tag, since datagramTag gives 0, and is not touched. Other tags are not completed either, so a "QNAS" with a key remains 24 bytes. The trailer offset has to come from the completed message and not from the size argument, because the two differ by one for a bare QNVS.

A test should key a bare QNVS and expect 25 bytes, a zero at offset 4, readVideoSubscription giving false and carriedMediaKey giving the key back. It should also pin that the same message without a key comes back unchanged, and that a 5-byte subscription with flag 1 keeps that flag when keyed.

@@ -43,11 +43,29 @@
     return platform::sameBytes(a.data(), b.data(), kMediaKeySize);
 }
 
+namespace {
+
+// A QNVS that carries a key: its tag and its flag byte, which one without a key may leave out.
+constexpr size_t kKeyedSubscriptionSize = 5;
+
+// A copy of the message that a key can follow. A reader takes the byte after the tag of a QNVS for
+// its flags, so a bare one gets a flag byte of 0 (no flag set); otherwise the 'Q' of the marker
+// would stand there. Any other message is copied as it is.
+std::vector<uint8_t> messageBeforeKey(const uint8_t* data, size_t size) {
+    std::vector<uint8_t> bytes(data, data + size);
+    if (datagramTag(data, size) == kVideoSubscribeTag && size < kKeyedSubscriptionSize) {
+        bytes.resize(kKeyedSubscriptionSize);
+    }
+    return bytes;
+}
+
+}  // namespace
+
 std::optional<size_t> keyedMessageBody(const uint8_t* data, size_t size) {
     switch (datagramTag(data, size)) {
         case kVideoSubscribeTag:
-            if (size < 5) return std::nullopt;
-            return 5;
+            if (size < kKeyedSubscriptionSize) return std::nullopt;
+            return kKeyedSubscriptionSize;
         case kVideoRepairTag: {
             if (size < 10) return std::nullopt;
             const uint16_t n = getU16(data + 8);
@@ -77,13 +95,15 @@
 }
 
 std::vector<uint8_t> withMediaKey(const uint8_t* data, size_t size, const std::optional<MediaKey>& key) {
-    std::vector<uint8_t> bytes(data, data + size);
-    if (!key) return bytes;
-    bytes.resize(size + kMediaKeyTrailerSize);
-    putU32(bytes.data() + size, kMediaKeyMarker);
-    // The key goes 4 bytes past the message's end, behind the marker. Nothing here checks the
-    // message's kind or length.
-    std::copy(key->begin(), key->end(), bytes.begin() + static_cast<ptrdiff_t>(size) + 4);
+    if (!key) return std::vector<uint8_t>(data, data + size);
+    std::vector<uint8_t> bytes = messageBeforeKey(data, size);
+    // One more than `size` for a QNVS that came without its flag byte.
+    const size_t body = bytes.size();
+    bytes.resize(body + kMediaKeyTrailerSize);
+    putU32(bytes.data() + body, kMediaKeyMarker);
+    // The key goes 4 bytes past the message's end, behind the marker. Apart from the flag byte of
+    // a QNVS, nothing here checks the message's kind or length.
+    std::copy(key->begin(), key->end(), bytes.begin() + static_cast<ptrdiff_t>(body) + 4);
     return bytes;
 }
 
